MemoryCacher can report a data length that its byte vector does not back. Constructed with a length greater than the vector's size, it leaves the vector short, so DirectWrite refuses positions below the reported length. Resize lengthens the vector even while a block is pinned, which can leave the caller's block pointers dangling. The block holding the last bytes below INT_MAX can never be grown for writing. The vector should cover the data length from construction on. A Resize that would lengthen the vector under a pin should assert and keep the old length. That last block should be writable up to INT_MAX.

MemoryCacher keeps two sizes: m_Length, which GetFileLength returns, and the size of the caller's vector. The vector may be longer than m_Length, because locking a block for writing grows it to the end of the block before anything is written. The opposite state, a vector shorter than m_Length, makes no sense, since the store then promises bytes that it does not have. The present code allows that state, and it also applies different growth rules on different paths.

The constructor is the first place. It stores the length, clamped to zero from below, and never looks at the vector. With a vector of 10 bytes and a length of 100, GetFileLength answers 100 while the vector still holds 10 bytes. DirectWrite then checks its range against the vector size, so writing 4 bytes at position 50 compares 54 with 10 and asserts, although that range lies well inside the reported length.

The second place is Resize. Grow says that growing moves the bytes and that no other block may be pinned meanwhile, and it asserts m_LockCount == 0 for that reason. Resize calls resize on the same vector without that check. Suppose block 0 is pinned over a vector of 256 bytes whose capacity is also 256, and Resize(1000) is called. The vector reallocates, and the begin, end and capacityEnd pointers held by the caller refer to freed memory. CacheBase promises that a locked block stays valid until it is unlocked, so this breaks the contract silently.

The third place is the limit in Grow. Lengths are int, so the greatest length is INT_MAX, which is 2147483647, and Resize accepts it. Block 8388607 starts at 2147483392 and ends at 2147483648, one byte past that limit. Grow tests the full block end against INT_MAX and declines, so the whole block is refused even though 255 of its 256 bytes are valid positions. It is an extreme size, but the rule is wrong for the same reason as the other two: the vector's extent does not follow the lengths that the store accepts.

I want Grow to be the single function that lengthens the vector. It first returns when the vector is already long enough, then asserts that nothing is pinned, and then resizes with zero bytes. The constructor calls it with m_Length, Resize calls it with the requested length, and LockCacheBlock calls it with the block end. Grow is already a private member taking an SInt64, so the header does not have to change, and the text of its assertion stays as it is.

Computing the block end belongs in a small helper beside the other helpers in the anonymous namespace. It cuts the end at INT_MAX and returns 0 for a block that starts below zero or at INT_MAX or beyond. Passing 0 to Grow does nothing, so LockCacheBlock no longer needs its own tests of the block number and the vector size. For block 8388607 the helper gives 2147483647, and the vector grows to exactly that size. For block 8388608 it gives 0, so the vector is left alone, as it is today.

Resize needs some care after a refused growth. AssertOrReturn inside Grow returns only from Grow, so Resize has to find out for itself whether the vector now covers the new length. If it does not, Resize returns before it touches m_Length. In the example with the pinned block, Resize(1000) now logs the assertion, the vector stays at 256 bytes, the pointers stay valid and the length keeps its old value. Setting m_Length first, as the present code does, would recreate the mismatch that I am removing.

I considered refusing every Resize while a block is pinned, which would be simpler to state. However, the header says that CacheWrap::End calls Resize, and it may probably do so before it releases its block. Ending a write inside a pinned block only shortens the vector, because the lock has already grown it to the block's end. Shortening does not reallocate, so I leave it permitted and assert only when the vector would have to become longer.

Another option is to clamp the constructor's length to the vector's size. That would also make the two sizes agree, but it would change what GetFileLength answers for a caller that passes a longer length. Extending the vector keeps the reported length, and the added bytes are zero, which is what CacheBase prescribes for bytes that cannot be read. The visible difference is that the caller's vector grows at construction: 10 bytes become 100 in the example, and the write at position 50 then succeeds.

A vector longer than the given length is not affected. Grow returns at once, and neither the vector's size nor its contents change in the constructor. A negative length still becomes 0, which also takes that early return. The constructor now reads the vector, so the vector must already be alive at that point. The header requires it for the store's lifetime, so I see no new demand on callers.

Checking the size before the pin count also corrects a detail of write locks. When the vector already holds INT_MAX bytes, the last block's full end still exceeds its size, so today a second pin on that block asserts although nothing can grow. With the end cut at INT_MAX, Grow sees a vector that is long enough and returns. A write lock on a block that starts at INT_MAX or beyond likewise stops asserting under a pin, because it no longer asks for growth at all.

Tests should construct the store over 10 bytes with length 100, check that the vector has 100 bytes with zeros after the first 10, and write at position 50 without an assertion. Another test should pin block 0 for writing, call Resize(1000), and expect one assertion, an unchanged length and a vector still at 256 bytes. After the unlock, the same Resize should succeed. A Resize to 12 under the pin must still shorten the vector quietly. The INT_MAX block needs about two gigabytes of memory, so I would check that arithmetic by reading rather than in a routine test.

@@ -18,6 +18,17 @@
 	*begin = data + start;
 	*end = data + valid;
 	*capacityEnd = data + capacity;
+}
+
+// The end of a block as far as a store can reach. Lengths are ints, so the
+// block that holds the last possible bytes ends at INT_MAX, short of its full
+// size. A block that starts outside [0, INT_MAX) has no bytes: its end is 0.
+SInt64 ReachableBlockEnd(SInt64 block, SInt64 blockSize)
+{
+	const SInt64 start = block * blockSize;
+	if (start < 0 || start >= INT_MAX)
+		return 0;
+	return std::min<SInt64>(start + blockSize, INT_MAX);
 }
 
 // Copies [position, position + size) of a byte range of the given length into
@@ -62,6 +73,9 @@
 	: m_Data(data)
 	, m_Length(length > 0 ? length : 0)
 {
+	// The vector covers the data length from the start: a length past its end
+	// stands for zero bytes. A longer vector is left as it is.
+	Grow(m_Length);
 }
 
 MemoryCacher::~MemoryCacher()
@@ -71,8 +85,8 @@
 
 void MemoryCacher::LockCacheBlock(int block, unsigned char** begin, unsigned char** end, unsigned char** capacityEnd, bool read)
 {
-	const SInt64 blockEnd = (static_cast<SInt64>(block) + 1) * kBlockSize;
-	if (!read && block >= 0 && blockEnd > static_cast<SInt64>(m_Data->size()))
+	const SInt64 blockEnd = ReachableBlockEnd(block, kBlockSize);
+	if (!read)
 		Grow(blockEnd);
 	m_LockCount++;
 
@@ -82,11 +96,14 @@
 
 void MemoryCacher::Grow(SInt64 blockEnd)
 {
-	// Growing moves the bytes: no other block may be pinned meanwhile. A
-	// block past the end is then handed out empty.
+	// Long enough already: nothing moves, so pinned blocks do not matter.
+	if (blockEnd <= static_cast<SInt64>(m_Data->size()))
+		return;
+	// Growing moves the bytes: no other block may be pinned meanwhile. The
+	// vector then stays as it is: a block past its end is handed out empty,
+	// and Resize keeps the old length.
 	AssertOrReturn(m_LockCount == 0);
-	if (blockEnd <= INT_MAX)
-		m_Data->resize(static_cast<size_t>(blockEnd), 0);
+	m_Data->resize(static_cast<size_t>(blockEnd), 0);
 }
 
 void MemoryCacher::UnlockCacheBlock(int)
@@ -98,8 +115,15 @@
 void MemoryCacher::Resize(int length)
 {
 	AssertOrReturn(length >= 0);
+	// A longer vector is subject to the same rule as a block grown for
+	// writing. When the growth is refused the length must not change either,
+	// or it would promise bytes that the vector does not have.
+	Grow(length);
+	if (static_cast<SInt64>(m_Data->size()) < length)
+		return;
 	m_Length = length;
-	m_Data->resize(static_cast<size_t>(m_Length), 0);
+	// Only cuts off what lies past the length, which moves no bytes.
+	m_Data->resize(static_cast<size_t>(m_Length));
 }
 
 void MemoryCacher::DirectRead(void* dst, int position, int size)
@@ -111,6 +135,8 @@
 {
 	if (size <= 0)
 		return;
+	// The vector covers the data length, so a range within the length is
+	// inside; so is one in a block that was grown for writing.
 	const bool inside = position >= 0 && static_cast<SInt64>(position) + size <= static_cast<SInt64>(m_Data->size());
 	AssertOrReturn(inside);
 	std::memcpy(m_Data->data() + position, src, static_cast<size_t>(size));
